When `dsp_resample` refuses a context with -2, it promises to leave planes, context and sizes alone. The refusal test checks only the luma primary buffer and the reported width, so a stray write to anything else passes unnoticed. It should cover the reported height, the context and every plane buffer. Its failures should say which refused case broke and what changed.

The refusal test fills a whole test picture with random bytes, but it hashes `picture.primary[0]` alone before and after the call. It initialises both `w` and `h` to -7, yet only `w` is compared afterwards, and the context is not compared at all. The contract for a -2 return in `dsp_resample.h` is wider than that: not the planes, not the context, not the sizes. A routine that validated too late could damage chroma, a secondary buffer or `needs_scaling`, and this test would still pass.

The messages are weak too. Only the return code check carries text, and that text is just the method number. The width and hash checks say nothing about the case, so a failed hash shows two large integers without naming the method. Two cases that share a method would also read the same. A `SCOPED_TRACE` with the method, the output size and the window solves this for the return code check and those that follow it, which is simpler than repeating the same text on each one.

For the planes I want a small helper, `hash_buffers`, that hashes all six buffers at full stride and rows, primaries first. One combined hash would be shorter, but it could not say which buffer changed, so I keep the hashes separate and compare them by index. For the context I copy the raw bytes with `memcpy` and use `memcmp` after the call. Comparing chosen fields would need upkeep whenever the record grows, and a struct assignment is not guaranteed to carry padding bytes over, which could make a byte comparison fail for no reason. `resample_ctx` is a plain C record, so copying its bytes is safe. The snapshot has to be taken after the test has finished preparing the context, right before the call.

Suppose the call returns -2 but stores 32 through the height pointer. Today `w` is still -7, the luma hash matches, and the test passes. With the new checks, `h` is 32 against an expected -7 and the test fails. Suppose instead that one byte of the primary V buffer changes: today that also passes, while the index loop then fails at index 2 and prints "primary plane 2". For a method 1 case with a 48x32 output and window, the trace reads "method 1, 16x16 -> 48x32, window 48x32" where the present text is only "method 1".

The existing expectations all stay: the -2 return, the untouched width and the unchanged luma buffer, which is now index 0 of the hashes. The added ones follow from the documented contract, so they should hold for the library as it stands. The checks remain `EXPECT_EQ`, so one run reports everything a faulty refusal has touched.

@@ -40,6 +40,18 @@
     if (dsp_resample_set_param(ctx.get(), c.in_w, c.in_h, c.out_w, c.out_h) != 0) return nullptr;
     if (c.interlaced) ctx->geometry.hi_progressive = ctx->geometry.lo_progressive = 0;
     return ctx;
+}
+
+// One hash per whole plane buffer: the three primaries, then the three
+// secondaries.
+std::vector<uint64_t> hash_buffers(const test::test_picture& picture) {
+    std::vector<uint64_t> hashes;
+    for (const test::exact_buffer* buffers : {picture.primary, picture.secondary}) {
+        for (int p = 0; p < 3; ++p) {
+            hashes.push_back(test::hash_block(buffers[p], buffers[p].rows, buffers[p].stride));
+        }
+    }
+    return hashes;
 }
 
 class FixedKernelCall : public ::testing::TestWithParam<call_case> {};
@@ -208,14 +220,25 @@
         test::test_picture picture = test::make_test_picture(16, 16, b.out_w, b.out_h);
         test::rng gen(17);
         test::fill_random(picture, gen);
-        const uint64_t before = test::hash_block(picture.primary[0], picture.primary[0].rows,
-                                                 picture.primary[0].stride);
+        SCOPED_TRACE(::testing::Message() << "method " << b.method << ", 16x16 -> " << b.out_w
+                                          << "x" << b.out_h << ", window " << b.window_w << "x"
+                                          << b.window_h);
+        const std::vector<uint64_t> buffers_before = hash_buffers(picture);
+        // The raw bytes, so that no field of the record is left out.
+        unsigned char ctx_before[sizeof(resample_ctx)];
+        std::memcpy(ctx_before, ctx.get(), sizeof(resample_ctx));
         yuv_picture d = picture.descriptor();
         int32_t w = -7, h = -7;
-        EXPECT_EQ(dsp_resample(ctx.get(), &d, &w, &h), -2) << "method " << b.method;
+        EXPECT_EQ(dsp_resample(ctx.get(), &d, &w, &h), -2);
         EXPECT_EQ(w, -7);
-        EXPECT_EQ(before, test::hash_block(picture.primary[0], picture.primary[0].rows,
-                                           picture.primary[0].stride));
+        EXPECT_EQ(h, -7);
+        EXPECT_EQ(std::memcmp(ctx_before, ctx.get(), sizeof(resample_ctx)), 0)
+            << "the refused call changed the context";
+        const std::vector<uint64_t> buffers_after = hash_buffers(picture);
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(buffers_after[i], buffers_before[i])
+                << (i < 3 ? "primary" : "secondary") << " plane " << i % 3;
+        }
     }
 }
 
